The editor's size rules each do their own rounding. The width for a stored percentage goes through floating point, the percentage for a width spells out ties to even by hand, and the height uses a half-up trick whose product can overflow an int. The limits for a usable percentage are bare numbers.

Put these rules on one exact integer calculation with the tie rule stated explicitly. The build should fail if the minimum height or the accepted percentage range stops agreeing with the sizes. Results must stay identical for every width an editor can have.

The three conversions answer closely related questions, but each rounds in its own way. widthForScalePercent divides by 100.0 and passes a double to juce::roundToInt. scalePercentForWidth widens to std::int64_t and works with a quotient and twice the remainder. heightForWidth adds half of kFullWidth and divides in plain int. A reader has to check three techniques before trusting that they fit together, and one of them needs a comment to argue that its rounding mode does not matter.

They do have to fit together, because the editor uses them as a set. It opens at rememberedWidth with the matching heightForWidth, and it later stores the percentage for its current width. If somebody adjusts a size constant, or tidies one of the roundings to look like another, the result could be an off-by-one height or a stored percentage that the next read rejects. Nothing in these functions would point that out.

The tie rules are the part most likely to be broken by accident, because they really differ. Width 1044 is a tie in both directions of use: 1044 x 100 / 1440 is 72.5, and 1044 x 940 / 1440 is 681.5. Today scalePercentForWidth gives 72, since 72 is already even, while heightForWidth gives 682, since it rounds half up. Both answers match what the header documents, so a single rounding rule for everything would be wrong. The shared calculation has to take the tie rule as an argument.

I therefore want one constexpr helper, scaleRounded, that takes a value, a multiplier, a divisor and a Tie. It forms the product in 64 bits, takes the quotient and twice the remainder, and rounds up when twice the remainder exceeds the divisor. On an exact tie it rounds up if the rule is Tie::up or the quotient is odd. For width 1044 the percentage has quotient 72 and remainder 720, so the tie stays at 72. The height has quotient 681 and remainder 720, so Tie::up gives 682. Those are the present results.

The alternative is to copy the quotient-and-remainder code from scalePercentForWidth into the other two functions. That would remove the floating point but leave three copies of the same subtle condition. Using juce::roundToInt everywhere would be shorter, but the tie rule would then depend on that function, and heightForWidth could not express half up through it without extra arithmetic. Integer arithmetic is already the approach in two of the three functions, so I extend that one.

For widthForScalePercent the tie rule makes no difference. One percent is 14.4 pixels, so the fraction is always a multiple of .2 and never .5. At 67 percent the present code computes 964.8 and returns 965. The helper gets quotient 964 and remainder 80, and since 160 is greater than 100 it also returns 965. I keep the explanation beside the new calculation, because a reader will still wonder why Tie::up is passed there. The jlimit clamp and the default for unusable percentages stay in the public function.

The public functions cannot become constexpr here, since the header declares them as ordinary functions. I put the bare rules into widthAtPercent, percentAtWidth and heightAtWidth in the anonymous namespace, and the public functions call them. That makes compile-time checks possible on the same code that runs. The first check is that heightAtWidth of kMinWidth equals kMinHeight. The header states 627 as a separate constant, and 960 x 940 / 1440 is about 626.67, so it holds today but only because someone worked it out.

The second check ties the limits 50 and 140, now named kLowestPercent and kHighestPercent, to the size range. The percentage for kMinWidth is 67 and the one for kFullWidth is 100, so any width between them stores a percentage that widthForScalePercent accepts. If the minimum width were lowered far enough to store less than 50, the editor would silently reopen at the default width instead. A failed build is a much better way to learn that. In nextScaleWidth I also express the three-quarter width as widthAtPercent (75), which is still 1080, so the button and a stored 75 follow the same rule.

Two inputs outside the normal range behave differently. heightForWidth multiplies in int today, so a width of 3000000 overflows, because the product 2820000000 is above the int maximum. With the 64-bit product it gives 1958333. For negative widths the height can differ by one pixel, because the present expression adds its half before truncating. The helper's comment limits it to values that are not negative, and an editor's width is not negative, so I do not add a branch for that.

Tests should pin the tie widths, because ordinary widths pass under either tie rule. Width 972 should give 68 percent and height 635, and width 1044 should give 72 percent and height 682. Percentages 49 and 141 should return 1280, while 50 clamps to 960 and 140 to 1440. A loop from 67 to 100 that converts each percentage to a width and back would show that reopening at a stored scale does not drift. All of these hold under the present arithmetic too, so they can be written first and run against both.

@@ -5,6 +5,25 @@
 namespace
 {
     const juce::Identifier kUiScalePercentKey { "uiScalePercent" };
+
+    // A stored percentage outside this range is ignored in favour of the default width.
+    constexpr int kLowestPercent = 50;
+    constexpr int kHighestPercent = 140;
+
+    enum class Tie { up, toEven };
+
+    /** value x multiplier / divisor as the nearest integer, for a value that is not negative.
+        The product is formed in 64 bits, so it cannot overflow. */
+    constexpr int scaleRounded (int value, int multiplier, int divisor, Tie tie)
+    {
+        const auto product = static_cast<std::int64_t> (value) * multiplier;
+        const auto quotient = product / divisor;
+        const auto twiceRemainder = 2 * (product % divisor);
+        const bool tieGoesUp = tie == Tie::up || quotient % 2 != 0;
+        const bool roundsUp = twiceRemainder > divisor || (twiceRemainder == divisor && tieGoesUp);
+
+        return static_cast<int> (roundsUp ? quotient + 1 : quotient);
+    }
 
     juce::File settingsFileLocation (const juce::PropertiesFile::Options& options)
     {
@@ -18,6 +37,28 @@
         return options.getDefaultFile();
 #endif
     }
+
+    constexpr int widthAtPercent (int percent)
+    {
+        // percent x 14.4 never ends in .5 for an integer percent, so the tie rule is moot.
+        return scaleRounded (percent, editorSupport::kFullWidth, 100, Tie::up);
+    }
+
+    constexpr int percentAtWidth (int width)
+    {
+        return scaleRounded (width, 100, editorSupport::kFullWidth, Tie::toEven);
+    }
+
+    constexpr int heightAtWidth (int width)
+    {
+        return scaleRounded (width, editorSupport::kFullHeight, editorSupport::kFullWidth, Tie::up);
+    }
+
+    static_assert (heightAtWidth (editorSupport::kMinWidth) == editorSupport::kMinHeight,
+                   "The minimum height must match the minimum width at the fixed aspect");
+    static_assert (percentAtWidth (editorSupport::kMinWidth) >= kLowestPercent
+                       && percentAtWidth (editorSupport::kFullWidth) <= kHighestPercent,
+                   "Every allowed width must store a percentage that is accepted when read back");
 } // namespace
 
 namespace editorSupport
@@ -45,29 +86,20 @@
 
     int widthForScalePercent (int percent)
     {
-        if (percent < 50 || percent > 140)
+        if (percent < kLowestPercent || percent > kHighestPercent)
             return kDefaultWidth;
 
-        // percent x 14.4 never ends in .5 for an integer percent, so the rounding mode is moot.
-        return juce::jlimit (kMinWidth, kFullWidth, juce::roundToInt (percent * kFullWidth / 100.0));
+        return juce::jlimit (kMinWidth, kFullWidth, widthAtPercent (percent));
     }
 
     int scalePercentForWidth (int width)
     {
-        // Exact integer rounding of width x 100 / 1440, a tie going to the even neighbour.
-        const auto numerator = static_cast<std::int64_t> (width) * 100;
-        auto quotient = numerator / kFullWidth;
-        const auto twiceRemainder = 2 * (numerator % kFullWidth);
-
-        if (twiceRemainder > kFullWidth || (twiceRemainder == kFullWidth && (quotient % 2) != 0))
-            ++quotient;
-
-        return static_cast<int> (quotient);
+        return percentAtWidth (width);
     }
 
     int heightForWidth (int width)
     {
-        return (width * kFullHeight + kFullWidth / 2) / kFullWidth;
+        return heightAtWidth (width);
     }
 
     int rememberedWidth()
@@ -86,7 +118,7 @@
 
     int nextScaleWidth (int width)
     {
-        constexpr int kThreeQuarterWidth = kFullWidth * 3 / 4; // 1080
+        constexpr int kThreeQuarterWidth = widthAtPercent (75); // 1080
         return (width >= kThreeQuarterWidth && width < kFullWidth) ? kFullWidth : kThreeQuarterWidth;
     }
 } // namespace editorSupport
